When a RAR 4 file or service header is parsed, the minimum size it needs is tested in two steps that return the same error, and the second is mixed with reading the high halves of the sizes. Make that minimum readable at a glance, without changing results or messages.

For kFileHead and kSubHead blocks, the present code asks two questions that are really one. It first requires kRar4FileFieldsEnd bytes and a readable 4-byte dataSize. If kFileLarge is set, it then builds a second FieldReader at offset 32 and reads high and ignored, and either failure returns the same "a file header too small for its fields". The read into ignored has no use except to prove that four more bytes exist, so the real requirement of 40 bytes for a large header is never stated.

I prefer to compute the required size first: 32 bytes, plus 8 when the block is large. The 8 gets a named constant beside kRar4FileFieldsEnd, because that is where the other header sizes are kept. One comparison then covers both kinds of header, and the reads after it only read. I could instead move the second check into a helper, but that would keep the two steps and the dummy read, only in another place.

Once the size check has passed, the reads cannot fail. dataSize lies directly after the 7 base bytes, so it ends at byte 11, well inside the first 32. The high half occupies bytes 32 to 35, inside the 40 that a large header must have. That is why I can ignore the results of le there, as the reads just above already do. The variable ignored stays, since HEAD_SIZE is still read into it.

A large header of 36 bytes passes the first check today, yields high, and then fails on ignored; with the single check, 36 is less than 40 and the same error comes back with the same offset. A large header of 40 bytes with a low size of 0x10 and a high half of 1 gives a dataSize of 0x100000010 both ways. Tests should pin the boundaries: 31 and 32 bytes without kFileLarge, 39 and 40 bytes with it, for both block types.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t kEndNextVolume = 0x0001;
 constexpr std::size_t kRar4BaseSize = 7;       // HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE
 constexpr std::size_t kRar4FileFieldsEnd = 32; // the fixed part of a file header
+constexpr std::size_t kRar4HighSizesSize = 8;  // what a large file's header has after it
 constexpr std::size_t kRar4MainSize = 13;      // with its two reserved fields
 constexpr std::uint8_t kHostUnix = 3, kMethodStore = 0x30;
 // Marks a block whose header CRC does not match (outside RAR 4's 16 flag bits).
@@ -39,12 +40,13 @@
     reader.le(ignored, 2);
     block.fields = header;
     if (block.type == kFileHead || block.type == kSubHead) {
-        if (header.size() < kRar4FileFieldsEnd || !reader.le(block.dataSize, 4))
+        // A large file's header goes on with the high halves of its packed and unpacked size.
+        const bool large = (block.flags & kFileLarge) != 0;
+        if (header.size() < kRar4FileFieldsEnd + (large ? kRar4HighSizesSize : 0))
             return damaged("a file header too small for its fields", offset);
-        if ((block.flags & kFileLarge) != 0) {
-            FieldReader highSizes(header.substr(kRar4FileFieldsEnd));
-            if (!highSizes.le(high, 4) || !highSizes.le(ignored, 4))
-                return damaged("a file header too small for its fields", offset);
+        reader.le(block.dataSize, 4);
+        if (large) {
+            FieldReader(header.substr(kRar4FileFieldsEnd)).le(high, 4);
             block.dataSize |= high << 32;
         }
     } else if ((block.flags & kLongBlock) != 0) {
